The test of corrupted live frames can pass for the wrong reasons. A frame that arrives short or not at all is judged as if it had come whole, so it can count as one with a bad check byte. A run of bad frames that never ends also goes unnoticed. The test should tell these cases apart and confirm that good frames resume after the run.

CorruptChecksEveryKFramesAndInRuns reduces each frame to one bool. The valid helper passes frame.constData() straight to protocol::liveFrameValid, which checks byte 18 of a 19-byte frame against bytes 0 to 17. SimLink::read gives only the bytes that came, so the array may be shorter than 19 bytes, and valid never looks at its size. For a short or empty read, the result therefore depends on bytes that are not part of the array, and it is most likely false. In this test false means a corrupted check byte, so a missing frame looks like the fault that the test wants to see.

The expected pattern makes this worse, because its last four entries are all false. Suppose the converter stopped streaming after frame 5. The reads for frames 6, 7 and 8 would come back empty, valid would probably return false for each, and the nine entries would still match. The pattern also fails to pin corruptCrcCount. The run covers frames 6 and 7, but frame 8 is bad anyway because corruptCrcEvery is 3. A run that ignored its count and went on forever would give the same nine values.

I replace the bool with a verdict that has three outcomes. A frame counts as G or B only when it has protocol::kLiveFrameSize bytes and everything before the check byte equals sim::SimConverter::liveFrame for that index. liveFrameValid then decides between the two, and anything else is '-'. Comparing the contents is justified because the script describes these faults as a bad check byte, so the other 18 bytes should be untouched. It also ties each verdict to its own frame number, so a stream that slipped by a frame no longer passes. The size is tested first, so liveFrameValid runs only on a complete frame.

A size test inside valid that returns false would be smaller, but it would make the confusion permanent: a missing frame would then reliably count as a corrupted one. An ASSERT on the size in the loop would catch the short read, but it would stop at the first bad frame. Collecting the verdicts in a string keeps the whole sequence in the failure message, where it is also easier to read than a list of bools.

The test also has to read a tenth frame. Index 9 is not hit by the every-third rule and lies beyond the run of two from index 6, so it must be good, and the expected string is GGBGGBBBBG. With the stream that stops after frame 5, the new lines give GGBGGB----, which fails and shows where the frames are missing. With a run that never ends, they give GGBGGBBBBB, which differs in the last place. The fault script values stay as they are, so the first nine frames are still expected to be good or bad exactly as before.

@@ -40,9 +40,17 @@
             all += sim::SimConverter::liveFrame(i);
         return all;
     }
-    static bool valid(const QByteArray& frame)
+    // Judges what was read in place of live frame `index`: 'G' is the good frame, 'B' the same
+    // frame with a wrong check byte, and '-' anything else, such as a short read.
+    static char verdict(const QByteArray& frame, int index)
     {
-        return protocol::liveFrameValid(reinterpret_cast<const quint8*>(frame.constData()));
+        // The size comes first, because the check may only be taken over a complete frame.
+        if (frame.size() != protocol::kLiveFrameSize)
+            return '-';
+        const int checkAt = protocol::kLiveFrameSize - 1;
+        if (frame.left(checkAt) != sim::SimConverter::liveFrame(index).left(checkAt))
+            return '-';
+        return protocol::liveFrameValid(reinterpret_cast<const quint8*>(frame.constData())) ? 'G' : 'B';
     }
     sim::SimLink sim;
 };
@@ -138,15 +146,17 @@
 TEST_F(ConverterFaults, CorruptChecksEveryKFramesAndInRuns)
 {
     // Two rules add up. Every third frame is bad, at indexes 2, 5 and 8, and the run of two from
-    // index 6 spoils 6 and 7. So frames 5 to 8 are bad in a row.
+    // index 6 spoils 6 and 7. So frames 5 to 8 are bad in a row. Frame 8 is bad by the first rule
+    // alone and cannot show that the run has ended; the good frame 9 does.
     sim.faults().corruptCrcEvery = 3;
     sim.faults().corruptCrcFrom = 6;
     sim.faults().corruptCrcCount = 2;
     sim.rxtx.Write(QByteArrayLiteral("fiusfiul"));
-    std::vector<bool> validity;
-    for (int i = 0; i < 9; ++i)
-        validity.push_back(valid(read(19)));
-    EXPECT_EQ(validity, (std::vector<bool>{true, true, false, true, true, false, false, false, false}));
+    // Collected in a string, so a failure shows the whole sequence at once.
+    std::string verdicts;
+    for (int i = 0; i < 10; ++i)
+        verdicts += verdict(read(protocol::kLiveFrameSize), i);
+    EXPECT_EQ(verdicts, "GGBGGBBBBG");
 }
 
 TEST_F(ConverterFaults, DroppedInsertedBytesAndAStartInMidFrame)
